The `FitZoom` test leaves its own edge cases unmeasured. The row whose answer is a zoom of 1 is never compared with the window that `ComputeZoomLayout` gives, and a picture with a width but no height would make the loop read an empty layout. Failure traces are also ambiguous, because rows for different screens share one text.

Please have the zoom-1 row measured like the other fitted rows, and cover a missing height, screens too small even for a zoom of 1, and a screen that matches the window to the pixel. A failure should identify the screen size. `FitZoom` itself stays as it is.

The loop in the `FitZoom` test does two jobs. It compares the returned zoom `z` with `r.fitted`, and then it uses `ComputeZoomLayout` to confirm that the window at `z` fits and that the window at `z + 1` does not. The second job is the valuable one, because it ties the two functions together instead of trusting a number typed into a table. The trouble lies in the condition that decides when the second job is skipped.

That condition is `r.w == 0 || r.available.Width() == 0 || z == 1`. The comment above it explains the missing signal and the missing screen, but it gives no reason for `z == 1`. That part skips a row because of the value under test, and the row with the area `{0, 0, 300, 90}` is the one it hits. So the lowest zoom in the table is checked only against the literal 1.

The skip is not needed for that row. One percent of 1080 is 10.8, so with 74 pixels above the video and 5 below, the window is at most 74 + 11 + 5 = 90 high, which fits the 90 available. The width is about 30 against 300. At a zoom of 2 the height is at least 74 + 21 + 5 = 100, which is too much. Under the present lines `z` is 1 and the loop continues before measuring anything. Under the new lines both layouts are computed, and both claims hold.

The same condition tests `r.w` but not `r.h`. I know that `ComputeZoomLayout` returns nothing unless both sizes are above 0, and that `FitZoom` is documented to return the given zoom when either is 0. If someone adds the natural row `{1920, 0, 150, screen768, 150}` today, `z` is 150, none of the three conditions applies, and `fits->windowWidth` dereferences an empty optional. That is undefined behaviour in the test instead of a readable failure. With the new lines this input only has its returned zoom compared with 150.

I could patch the condition by adding `r.h == 0` and dropping `z == 1`. However, a genuine floor case would then fail the fits check, since a screen can be too small even for a zoom of 1. Keeping `z == 1` hides the row that does fit. The rows really make three different claims, so I prefer three tables: `rows` for windows that must fit, `unmeasured` for inputs with no picture or no screen, and `tooSmall` for areas that no zoom satisfies. The main loop then needs no such skip, and the table a row stands in says what is expected of it.

The `tooSmall` table pins the documented lower limit of 1. An area 60 pixels high is already less than the 74 above the video, and an area 20 pixels wide is less than the 10 pixels of border plus 19 of picture. For both, `FitZoom` must answer 1. The loop also asserts that the layout at that zoom exceeds the area in at least one direction. Without this assertion, a row could drift into the wrong table and quietly become an ordinary fit.

The edge between fitting and not fitting also deserves exact rows. The nearest existing ones leave slack: at 63 on `screen768` the height is 74 + 680 + 5 = 759, which is 9 pixels below the limit of 768. A comparison that wrongly refuses equality would pass there. The window of 1920x1080 at 100 % is 1930 by 1159, so I name that area `exact` and expect 100. An area one pixel narrower or one pixel lower must give 99. At 99 the picture is at most 1901 by 1070, so the window fits in both cases, and the check at `z + 1` fails in one direction each time.

The trace text is the remaining weakness. It holds the picture size and the zoom, so the rows for `screen768` and for the 300 by 90 area both read "1920x1080 at 100". The three pixel-exact rows would make that worse. A small lambda, `describe`, appends the width and height of the available area, and the three loops share it. The size is enough to tell apart the rows that otherwise look the same, so I leave the screen's position out.

I also put `ASSERT_TRUE` in front of each place where a layout is dereferenced. These sit directly in the test body, so a fatal assertion is valid there. If `ComputeZoomLayout` ever returned nothing for one of these rows, the test would stop with the trace of that row instead of reading through an empty optional.

The existing expectations stay with their values, including the two rows that move to `unmeasured`. The introductory comment says that `FitZoom` is checked against `ComputeZoomLayout`, and I make it precise: this happens wherever there is a picture and a screen to measure, down to a zoom of 1. What I rely on from `FitZoom` beyond the present rows is its documented contract: at least 1, no larger than the area, and unchanged when the width or height is 0.

@@ -11,8 +11,9 @@
 // Checks the viewer's layout arithmetic and text building as plain functions, without opening a
 // window. The geometry tests go from a window, its video area, a picture size and a zoom to the
 // resulting rectangles, then to the zoom steps and the largest zoom that fits a screen. FitZoom is
-// checked against ComputeZoomLayout, so those two must keep the same borders and rounding. The
-// last test covers title, menu and setting texts, and reads settings back through the parser.
+// checked against ComputeZoomLayout wherever there is a picture and a screen to measure, down to a
+// zoom of 1, so those two must keep the same borders and rounding. The last test covers title,
+// menu and setting texts, and reads settings back through the parser.
 TEST(ViewerGeometry, ZoomLayout) {
     struct Row {
         Rect window, area;
@@ -90,6 +91,8 @@
     const Rect screen1200{0, 0, 1920, 1200};
     // A second screen, 1366x768, to the right of the first, so its left edge is not 0.
     const Rect screen768{1920, 0, 3286, 768};
+    // Exactly the window of 1920x1080 at 100 %: 1920 + 10 wide and 74 + 1080 + 5 high.
+    const Rect exact{0, 0, 1930, 1159};
     struct Row {
         int w, h, zoom;
         Rect available;
@@ -106,23 +109,55 @@
         {1920, 1080, 100, screen768, 63},  // 74 + 680 + 5 <= 768
         {3840, 2160, 50, screen1200, 49},  // 1930 > 1920 wide even at 50 %
         {3840, 2160, 200, screen768, 31},  // below the 50 % floor of the buttons
-        {1920, 1080, 150, {}, 150},        // no screen known
-        {0, 1080, 150, screen768, 150},    // no signal
+        // A single pixel decides: the exact size keeps 100, one column or one row less does not.
+        {1920, 1080, 100, exact, 100},
+        {1920, 1080, 100, {0, 0, 1929, 1159}, 99},
+        {1920, 1080, 100, {0, 0, 1930, 1158}, 99},
+        // 1 % of 1080 is 10.8, so the window is at most 74 + 11 + 5 = 90 high; 2 % needs at least
+        // 74 + 21 + 5 = 100.
         {1920, 1080, 100, {0, 0, 300, 90}, 1},
     };
+    // Without a picture there is no layout to measure, and without a screen nothing to measure it
+    // against: the zoom comes back as given.
+    const Row unmeasured[] = {
+        {1920, 1080, 150, {}, 150},      // no screen known
+        {0, 1080, 150, screen768, 150},  // no signal
+        {1920, 0, 150, screen768, 150},  // a width without a height is no picture either
+    };
+    // Even a zoom of 1 gives a window larger than these areas, and FitZoom goes no lower.
+    const Row tooSmall[] = {
+        {1920, 1080, 100, {0, 0, 300, 60}, 1},  // less than the 74 above the video
+        {1920, 1080, 100, {0, 0, 20, 768}, 1},  // 10 + 19 > 20 wide
+    };
+    // Names the area too, as several rows share the picture size and the zoom.
+    const auto describe = [](const Row& r) {
+        return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.zoom) +
+               " in " + std::to_string(r.available.Width()) + "x" +
+               std::to_string(r.available.Height());
+    };
+    for (const Row& r : unmeasured) {
+        SCOPED_TRACE(describe(r));
+        EXPECT_EQ(FitZoom(window, area, r.w, r.h, r.zoom, r.available), r.fitted);
+    }
+    for (const Row& r : tooSmall) {
+        SCOPED_TRACE(describe(r));
+        EXPECT_EQ(FitZoom(window, area, r.w, r.h, r.zoom, r.available), r.fitted);
+        const auto smallest = ComputeZoomLayout(window, area, r.w, r.h, r.fitted);
+        ASSERT_TRUE(smallest);
+        EXPECT_TRUE(smallest->windowWidth > r.available.Width() ||
+                    smallest->windowHeight > r.available.Height());
+    }
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h) + " at " +
-                     std::to_string(r.zoom));
+        SCOPED_TRACE(describe(r));
         const int z = FitZoom(window, area, r.w, r.h, r.zoom, r.available);
         EXPECT_EQ(z, r.fitted);
-        // Without a signal there is no layout to measure, and without a screen nothing to measure
-        // it against.
-        if (r.w == 0 || r.available.Width() == 0 || z == 1) continue;
         const auto fits = ComputeZoomLayout(window, area, r.w, r.h, z);
+        ASSERT_TRUE(fits);
         EXPECT_LE(fits->windowWidth, r.available.Width());
         EXPECT_LE(fits->windowHeight, r.available.Height());
         if (z == r.zoom) continue;  // the largest that fits: one more does not
         const auto next = ComputeZoomLayout(window, area, r.w, r.h, z + 1);
+        ASSERT_TRUE(next);
         EXPECT_TRUE(next->windowWidth > r.available.Width() ||
                     next->windowHeight > r.available.Height());
     }
